The index page tests never exercise AppendEntries, the bulk append that a bottom-up build uses for its leaves. Add coverage showing that a leaf appended in runs, from images spaced wider than an entry, packs and saves exactly like one filled entry by entry, in every compression mode. Also show that an append makes an earlier copy of the page out of date, because a wrong leaf would be stored silently.

AppendEntries takes a block of images, each a key followed by its pointer in native byte order, with a caller-chosen stride between them, and it promises to leave the compression current. The tests never call it. The change list for reassigned copies covers SetKey, SetEntryPointer, InsertEntry and DeleteEntry, among others, but has no append. A mistake in the stride, in the compression or in the image stamp would therefore go unnoticed here.

The strongest check available is a comparison with the ordinary path. Fill inserts the same keys one at a time and then calls CalcCompression, so a page built that way says what the appended page has to be. I prefer this to another hand-written golden page, because it runs over all four modes, unique and non-unique keys, and both a short and a very long key size without a byte table for each. AwkwardKeys already supplies sorted keys for such combinations.

Two details decide whether the test is worth having. First, the entries go in as two runs, two entries and then the rest. The first entry of the second run has to be compressed against the last entry already on the page. If such a 9-byte key shares 4 leading bytes with that entry, it takes 10 bytes under kcLeading: 5 key bytes, one count byte and a 4-byte pointer. With a lead of 0 it would take 14. Second, the stride is three bytes longer than key and pointer, and the gap holds 0xA5. For k = 9 the stride is 16, so the second run starts at byte 32. Code that assumed tightly packed images would look for the second entry at byte 13 and pick up filler.

The packed lengths are compared before either page is saved. SaveToBuffer probably recompresses a page whose counts are out of date, so comparing only the saved images could hide an append that leaves the compression stale. After that, the two complete 4096-byte images must be equal, which covers keys, pointers, entry count and header together. In mode 0 the packed length is 0 on both sides, and the images carry the check.

The other risk is Assign, which copies nothing when the target already holds the same image. If an append did not clear the stamp, a copy could keep its old content. The list of changes is the natural place for this, since its loop applies each change once to the page and once to the copy. The new case appends the spare key followed by four bytes of 0x01, so the pointer is 0x01010101 in either byte order, and the 9-byte image serves as its own stride. Since AppendEntries is documented to do all of this already, only the tests have to change.

@@ -339,6 +339,45 @@
                 std::vector<std::uint8_t> again(IndexPageSize);
                 loaded.SaveToBuffer(again.data());
                 EXPECT_EQ(image, again);
+            }
+        }
+    }
+}
+
+// Entries appended in runs leave the page, packed, as inserting them one by one does, in every
+// compression mode.
+TEST(IndexPage, EntriesAppendedInRunsAreTheEntriesInsertedOneByOne)
+{
+    for (int k : {9, 300}) {
+        for (const bool unique : {true, false}) {
+            for (int mode = 0; mode <= 3; ++mode) {
+                SCOPED_TRACE("k=" + std::to_string(k) + " unique=" + std::to_string(unique) +
+                             " mode=" + std::to_string(mode));
+                const std::vector<Key> keys = AwkwardKeys(k, unique);
+                // Three filler bytes behind each key and pointer: the stride alone leads to the next.
+                const std::size_t stride = static_cast<std::size_t>(k) + 4 + 3;
+                std::vector<std::uint8_t> images(keys.size() * stride, 0xA5);
+                std::vector<std::int32_t> records;
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    records.push_back(int(1000 + i));
+                    std::memcpy(&images[i * stride], keys[i].data(), keys[i].size());
+                    std::memcpy(&images[i * stride + keys[i].size()], &records[i], 4);
+                }
+                TPage inserted;
+                inserted.SetIndexParams(Params(k, unique, static_cast<std::uint8_t>(mode)));
+                Fill(inserted, ptLeaf, keys, records);
+                TPage appended;
+                appended.SetIndexParams(Params(k, unique, static_cast<std::uint8_t>(mode)));
+                appended.Reset();
+                // The second run starts with an entry whose lead depends on the end of the first.
+                appended.AppendEntries(images.data(), 2, stride);
+                appended.AppendEntries(&images[2 * stride], static_cast<int>(keys.size()) - 2, stride);
+                // Compared before saving: the append itself has to leave the compression current.
+                EXPECT_EQ(inserted.GetPackedLength(), appended.GetPackedLength());
+                std::vector<std::uint8_t> a(IndexPageSize), b(IndexPageSize);
+                inserted.SaveToBuffer(a.data());
+                appended.SaveToBuffer(b.data());
+                EXPECT_EQ(a, b);
             }
         }
     }
@@ -981,6 +1020,13 @@
         {"SetKey", kcNone, [&](TPage& p) { p.SetKey(2, spare.data()); }},
         {"SetEntryPointer", kcNone, [](TPage& p) { p.SetEntryPointer(3, 999); }},
         {"InsertEntry", kcNone, [&](TPage& p) { int at = 3; p.InsertEntry(spare.data(), at); }},
+        {"AppendEntries", kcNone,
+         [&](TPage& p) {
+             Key image = spare;
+             // Four equal bytes are the same pointer in either byte order.
+             image.insert(image.end(), 4, 0x01);
+             p.AppendEntries(image.data(), 1, image.size());
+         }},
         {"DeleteEntry", kcNone, [](TPage& p) { int at = 2; p.DeleteEntry(at); }},
         {"RemoveEntries", kcNone, [](TPage& p) { p.RemoveEntries(1, 2); }},
         {"RemoveEntriesAt", kcNone,
